Copying a symbol's attributes onto a polyline brings over its centre, source and destination texts, but not where those labels stand or how wide they wrap. A label that was moved or narrowed on the source appears on the target at the target's own offset and width, so the arrangement has to be redone by hand.

When the source has label offsets as well as texts, the polyline should take each label's offset and width along with its text. This includes going back to an automatic place and width where the source has those. Sources without label offsets should still give just their texts.

`CopySpecificSymAttributes` walks over `CtrText`, `SrcText` and `DstText`, checks that both objects have the attribute, then reads it from the source and stores it on the line. Nothing in that loop touches the attributes that hold a label's offset or width. The texts therefore arrive and are laid out with whatever offset and width the target line already holds.

Take a source whose centre label has the text "ships", an offset of (0, -600) and a width of 2000, and a target with offset (0, 0) and width -1, which this class uses for no width. Today the target ends up with "ships" at offset (0, 0) and width -1. After the change it holds "ships", (0, -600) and 2000.

The opposite case matters as much. Suppose the source label is automatic, with offset (0, 0) and width -1, while the target has an old offset of (300, 200) and a width of 1500. Today the new text inherits (300, 200) and 1500, which were chosen for a different text. I want the copy to write the source's values even when they are the defaults, so this target ends at (0, 0) and -1. Skipping default values would look cheaper, but it would leave exactly this leftover in place.

The values should go through `SetAttribute`, as the texts do, and not straight into the label slots. `OnUpdateAttribute` already reacts to an offset by calling `RepositionSymText` for that slot, and to a width by calling `SettleLabels`. Writing the fields directly would mean repeating that layout work in the copy, and it would probably also bypass the undo record that an attribute change keeps.

Order matters within the copy. `OnUpdateAttribute` repositions a slot only when it has a label, so the text has to be there before its offset arrives. The width should also come before the offset, because the width decides the label's size and the label is then placed for that size. I keep the three texts in a first pass, in the order they are copied today, and give the widths and offsets in a second pass.

The same condition in `OnUpdateAttribute` skips the repositioning while `InLockoutContext()` holds. A copy made in a lockout could therefore store an offset without moving the label. `AtOnceStep` exists for setters that store at once and call recording setters on their way, a format copied from another symbol among them. Opening one around each slot's width and offset lets them take effect in a step. Outside a lockout, or inside a step that is already open, it opens nothing, so the ordinary copy is unaffected.

Not every source with texts need have label offsets, so the second pass needs its own test. I ask both objects for the text attribute and the offset attribute, and skip the slot unless all of those answers are `S_OK`. A source with texts alone then behaves as it does now: its texts are copied and the target's offsets and widths stay. For the width I rely on that offset test plus a successful `GetAttribute`, because I have not established that `HasAttribute` answers `S_OK` for the width ids on every kind of line. If the read fails, the target keeps its width.

A source slot can also have an empty text. Its text is copied as today, and its offset and width now come too, although there is no label to place at that moment. `OnUpdateAttribute` checks for the label before repositioning, so this is harmless, and a text typed there later starts from the source's values. I prefer that to a special case, since the target then matches the source in every slot that was copied.

The copy needs to know which offset and which width belong to which text. `OnUpdateAttribute` already spells out the offsets with their slots and the widths separately, and `GetAttributeDefault` separates widths from offsets by excluding three ids. Another handwritten list in the copy would be one more place where a pairing could go wrong. I would put the nine ids into one small table ordered by slot, with a lookup that returns the slot or -1, and have these places use it.

That does not alter what those two functions do. In `OnUpdateAttribute` the lookup gives 0, 1 or 2 for the same three offset ids and -1 otherwise, and the width test accepts the same three ids. In `GetAttributeDefault` the condition sits in the branch that handles only the label offsets and widths, so "is a width" selects the same ids as "is none of the three offsets". A LONG default of 0 for a width still becomes -1, and an offset default is still left alone. The lookup uses `std::size`, so I include `<iterator>` for it.

`CopySpecificSymAttributes` keeps its signature, still returns `S_OK`, and still ignores a source that has no repository object. The result of an individual `SetAttribute` is still not checked, for the new values as for the texts. What a caller does notice is that a target's own label offsets and widths are overwritten when the source has offsets. That is the purpose of the change, but it belongs in the function's comment, because until now the function has dealt with texts alone.

A test should copy between two lines and pin both examples above: the moved, narrowed label arriving with (0, -600) and 2000, and the automatic label clearing (300, 200) and 1500. It should use different values in the three slots, so that a swapped id in the table would fail. Two further cases are worth having: a source with texts but no offsets, which must leave the target's offsets and widths alone, and a copy made in a lockout, where the label's rectangle should match that of the same copy made directly. An undo of the copy inside a recorded step should give back the earlier texts, offsets and widths, and that still has to be checked against how the step records them.

@@ -1,5 +1,6 @@
 #include "sym/links/sympolyline.h"
 
+#include <iterator>
 #include <memory>
 
 #include "kvcore/scascade.h"
@@ -20,6 +21,29 @@
 using RepObjWrap = SComWrap<ISRepObject, &IID_ISRepObject>;
 
 using LabelFields = SSymLabelFields<SSymPolyline>;
+
+// The attributes that keep one label of a line: its text, its offset from
+// the place the line gives it, and its width.
+struct LabelAttrs {
+  LONG text;
+  LONG offset;
+  LONG width;
+};
+
+// By slot: centre, source end, destination end.
+constexpr LabelAttrs kLabelAttrs[] = {
+    {SymAttr::CtrText, SymAttr::CtrTxtOffset, SymAttr::CtrTxtWidth},
+    {SymAttr::SrcText, SymAttr::SrcTxtOffset, SymAttr::SrcTxtWidth},
+    {SymAttr::DstText, SymAttr::DstTxtOffset, SymAttr::DstTxtWidth},
+};
+
+// The slot of the label that keeps its `kind` (its offset, its width) in
+// the attribute `id`, or -1.
+constexpr int LabelSlotOf(LONG id, LONG LabelAttrs::*kind) {
+  for (int i = 0; i < static_cast<int>(std::size(kLabelAttrs)); ++i)
+    if (kLabelAttrs[i].*kind == id) return i;
+  return -1;
+}
 
 SSymPoint CentreOf(const SSymRect& r) {
   return SSymPoint(static_cast<LONG>((static_cast<long long>(r.x1) + r.x2) / 2),
@@ -145,8 +169,8 @@
       }
       // The metamodel's defaults, also where the repository finds no
       // description of the attribute: no offset, no width (-1).
-      if (hr == S_OK && value && id != SymAttr::CtrTxtOffset && id != SymAttr::SrcTxtOffset &&
-          id != SymAttr::DstTxtOffset && value->GetType() == SRepVT_LONG && value->GetLONG() == 0)
+      if (hr == S_OK && value && LabelSlotOf(id, &LabelAttrs::width) >= 0 &&
+          value->GetType() == SRepVT_LONG && value->GetLONG() == 0)
         value->SetLONG(-1);
       return hr;
     }
@@ -170,16 +194,13 @@
 }
 
 void SSymPolyline::OnUpdateAttribute(LONG id) {
-  int index = -1;
-  if (id == SymAttr::CtrTxtOffset) index = 0;
-  else if (id == SymAttr::SrcTxtOffset) index = 1;
-  else if (id == SymAttr::DstTxtOffset) index = 2;
+  const int index = LabelSlotOf(id, &LabelAttrs::offset);
   if (index >= 0 && (m_state & StateInitialized) && m_texts[index].text && !InLockoutContext() &&
       !IsInUndoContext() && g_IsDefaultAllowed())
     RepositionSymText(index);
   // A label's width is what its size depends on: the label takes its size
   // as the width is given.
-  if (id == SymAttr::CtrTxtWidth || id == SymAttr::SrcTxtWidth || id == SymAttr::DstTxtWidth) SettleLabels();
+  if (LabelSlotOf(id, &LabelAttrs::width) >= 0) SettleLabels();
   SSymPolyBase::OnUpdateAttribute(id);
 }
 
@@ -571,13 +592,28 @@
 }
 
 // ---- copies --------------------------------------------------------------------------------------------------
+// The texts of a source that has them and, from a source that places its
+// labels as a line does, each label's width and offset too: they replace
+// the line's own, also where the source's are the automatic ones.
 HRESULT SSymPolyline::CopySpecificSymAttributes(ISSymbol* source) {
   RepObjWrap from(source);
   if (from.IsNull()) return S_OK;
-  for (LONG id : {SymAttr::CtrText, SymAttr::SrcText, SymAttr::DstText}) {
-    if (from->HasAttribute(id) != S_OK || HasAttribute(id) != S_OK) continue;
+  const auto bothHave = [&](LONG id) { return from->HasAttribute(id) == S_OK && HasAttribute(id) == S_OK; };
+  const auto take = [&](LONG id) {
     SRepVariant v;
     if (SUCCEEDED(from->GetAttribute(id, &v))) SetAttribute(id, v);
+  };
+  for (const LabelAttrs& label : kLabelAttrs)
+    if (bothHave(label.text)) take(label.text);
+  // After the texts, as an offset moves only a label that is there; the
+  // width before the offset, so that the label is placed for its new size.
+  for (const LabelAttrs& label : kLabelAttrs) {
+    if (!bothHave(label.text) || !bothHave(label.offset)) continue;
+    // In a lockout a step of its own: held back there, an offset would be
+    // stored without its label being placed.
+    const AtOnceStep step(*this);
+    take(label.width);
+    take(label.offset);
   }
   return S_OK;
 }
